The handling of drive letters in the DOS drive code is repeated from function to function. The upper-casing casts appear three times and the 'A' to 'Z' range check twice. The services that take a drive letter each look the drive up in their own way, and FreeSpace searches the drive map again for every field it needs. A change to the rule for drive letters could easily miss one of these places. Please have the file state the letter rule and the lookup by letter once each, with the same results for every caller.

The code that turns a character into a drive of the map is spread over several functions, and each one writes it slightly differently. AddDrivesFromSetting, DriveLetter and SetUpDrives each spell out the same nested cast around dosname::UpCase. The first and the last then compare the result with 'A' and 'Z' by hand. These are small expressions, but together they define what a drive letter is, and that definition should be in one place.

The lookup that follows has more variants. DriveExists counts the key. SetCurrentDrive and GetCurrentDir take a reference to the state, convert the letter, call find and compare with end. KeepCurrentDir does the same through Dos() without the local reference. FreeSpace converts the letter, calls DriveExists, which converts it again, and then uses at(letter) for currentFd and once more for root if fstatvfs fails. All five ask the same question: which mapped drive does this letter mean, if any?

None of this gives a wrong result today, so this is purely a simplification. The weakness is that FreeSpace is correct only because its check and its later at calls use the same key, and a reader has to verify that. An at call on a missing key throws, whereas the function is meant to answer with kInvalidDrive. With a single lookup whose result is tested and then used, the check and the access can no longer drift apart.

I split the rule into three small helpers in the anonymous namespace. UpperLetter does the cast and the upper-casing. IsDriveLetter tells whether an upper-cased character lies in 'A' to 'Z'. FindDrive takes a letter in either case, or 0 for the current drive, and returns a pointer to the map entry, or nullptr when the drive is not mapped. DriveLetter stays, because it is the step that gives 0 its meaning, and it now gets its upper-casing from UpperLetter.

It is tempting to fold the first two helpers into one that returns 0 for anything that is not a letter. I reject that because 0 already means the current drive in DriveLetter. KeepCurrentDir stores the converted letter in kept.drive before it knows whether the drive exists, so a bad character would be stored as 0 and a later use could take it for the current drive. Keeping conversion and range check apart leaves the stored character as it is now.

FindDrive returns the whole map entry and not just the DriveState. SetCurrentDrive and GetCurrentDir need the letter in its upper-case form as well as the state: the first stores it in currentDrive and the second passes it to FormatDosPath. The key of the entry is exactly that letter, so neither function has to convert it separately. A pointer is also a good fit for KeepCurrentDir, where found->second keeps working and only the lookup and its test change.

Returning a pointer into the map is safe here. The map is a std::map, whose entries keep their address while others are inserted, and the functions concerned change the state inside an entry without erasing the entry itself. Dos() returns a reference to the state of the current machine, so FindDrive searches the same map that each function reaches today. SetUpDrives, which fills the map, uses only UpperLetter and IsDriveLetter, so it does not depend on a lookup in a map that is still being built.

Take FreeSpace with 'c' while C is mapped. Today the letter becomes 'C', DriveExists converts and looks it up, at('C') supplies the descriptor for fstatvfs, and if that call fails at('C') supplies the root for statvfs. Under the new lines FindDrive('c') finds the entry for 'C' once, and both the descriptor and the root come from it. With 'q' and no Q drive, the present code returns kInvalidDrive after the count comes back as 0, and the new code returns the same value because FindDrive gives nullptr. In both versions bytes is left untouched in that case.

The setting parser behaves the same as well. For an item "d=/mnt/usb" the letter becomes 'D', passes the range check and is not 'C', so the path is stored under 'D' before and after. For "1=/mnt/usb" the character '1' lies below 'A' and the item is skipped in both versions. The exclusion of 'C' stays in AddDrivesFromSetting, since it is a rule of that setting and not of drive letters in general; SetUpDrives accepts 'C' from the configured map.

In SetCurrentDrive the order of steps matters. A drive whose root cannot be entered must leave currentDrive as it was, so the stat check on the root still comes before the assignment. I bind the DriveState reference just after the lookup, which lets the check and the rest of the function read the same name. The conditions in the check are unchanged: stat must succeed, the root must be a directory, and the owner search bit must be set.

The public signatures stay as they are, and callers such as the start directory kept by the configuration program or the swap file's free-space query get the same values. No header has to change, because the three helpers are local to this file. The existing expectations that DriveExists accepts 'c' and that FreeSpace('Q') gives kInvalidDrive cover two of the converted functions directly.

A useful test would pin down the letter forms across the converted services. With C and D mapped and C current, GetCurrentDir('d') and GetCurrentDir('D') should agree, GetCurrentDir(0) should equal GetCurrentDir('C'), and an unmapped letter should give an empty string. KeepCurrentDir('q') without a Q drive should carry 'Q' in drive with no hostParts and no held descriptor. SetCurrentDrive('q') should return false and leave GetCurrentDrive at 'C'. These checks follow from the present code, so they should hold before and after the change.

@@ -27,6 +27,13 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root.empty() ? "/" : root;
 }
+
+// A drive letter in upper case, as the drive map is keyed; any other
+// character by the machine's case table.
+char UpperLetter(char letter) { return static_cast<char>(dosname::UpCase(static_cast<uint8_t>(letter))); }
+
+// True when an upper-cased character can name a drive.
+bool IsDriveLetter(char upper) { return upper >= 'A' && upper <= 'Z'; }
 
 // "D=/mnt/usb;E=/srv/data"; C: stays the host root.
 void AddDrivesFromSetting(const char* setting, std::map<char, std::string>& drives) {
@@ -37,8 +44,8 @@
     std::string_view item = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (item.size() < 3 || item[1] != '=') continue;
-    char letter = static_cast<char>(dosname::UpCase(static_cast<uint8_t>(item[0])));
-    if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
+    char letter = UpperLetter(item[0]);
+    if (!IsDriveLetter(letter) || letter == 'C') continue;
     drives[letter] = std::string(item.substr(2));
   }
 }
@@ -122,7 +129,15 @@
 
 char DriveLetter(char drive) {
   if (drive == 0) return Dos().currentDrive;
-  return static_cast<char>(dosname::UpCase(static_cast<uint8_t>(drive)));
+  return UpperLetter(drive);
+}
+
+// The mapped drive of a letter in either case (0 = the current drive), with
+// the letter it is mapped under; nullptr when there is no such drive.
+std::pair<const char, DriveState>* FindDrive(char drive) {
+  std::map<char, DriveState>& drives = Dos().drives;
+  auto found = drives.find(DriveLetter(drive));
+  return found == drives.end() ? nullptr : &*found;
 }
 
 void SetUpDrives(DosState& dos) {
@@ -133,8 +148,8 @@
     AddDrivesFromSetting(std::getenv("ZENT_DRIVES"), drives);
   }
   for (const auto& [letter, root] : drives) {
-    char upper = static_cast<char>(dosname::UpCase(static_cast<uint8_t>(letter)));
-    if (upper < 'A' || upper > 'Z') continue;
+    char upper = UpperLetter(letter);
+    if (!IsDriveLetter(upper)) continue;
     dos.drives[upper].root = CanonicalRoot(root);
   }
   if (dos.drives.empty()) return;
@@ -195,19 +210,16 @@
 
 char GetCurrentDrive() { return Dos().currentDrive; }
 
-bool DriveExists(char letter) { return Dos().drives.count(DriveLetter(letter)) != 0; }
+bool DriveExists(char letter) { return FindDrive(letter) != nullptr; }
 
 bool SetCurrentDrive(char letter) {
-  DosState& dos = Dos();
-  letter = DriveLetter(letter);
-  auto found = dos.drives.find(letter);
-  if (found == dos.drives.end()) return false;
+  auto* found = FindDrive(letter);
+  if (found == nullptr) return false;
+  DriveState& drive = found->second;
   // A drive whose root cannot be entered (not there, not a directory) cannot be reached.
   struct stat root {};
-  if (stat(found->second.root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode) || (root.st_mode & S_IXUSR) == 0)
-    return false;
-  dos.currentDrive = letter;
-  DriveState& drive = found->second;
+  if (stat(drive.root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode) || (root.st_mode & S_IXUSR) == 0) return false;
+  Dos().currentDrive = found->first;
   FollowCurrentDir(drive);
   struct stat held {};
   if (drive.currentFd.Get() >= 0 && fstat(drive.currentFd.Get(), &held) == 0 && held.st_nlink == 0) {
@@ -226,12 +238,10 @@
 }
 
 std::string GetCurrentDir(char drive) {
-  DosState& dos = Dos();
-  char letter = DriveLetter(drive);
-  auto found = dos.drives.find(letter);
-  if (found == dos.drives.end()) return std::string();
+  auto* found = FindDrive(drive);
+  if (found == nullptr) return std::string();
   FollowCurrentDir(found->second);
-  return FormatDosPath(letter, DosNamesBelow(found->second.root, found->second.currentDir));
+  return FormatDosPath(found->first, DosNamesBelow(found->second.root, found->second.currentDir));
 }
 
 uint16_t ChangeDir(std::string_view path) {
@@ -245,8 +255,8 @@
 KeptDir KeepCurrentDir(char drive) {
   KeptDir kept;
   kept.drive = DriveLetter(drive);
-  auto found = Dos().drives.find(kept.drive);
-  if (found == Dos().drives.end()) return kept;
+  auto* found = FindDrive(kept.drive);
+  if (found == nullptr) return kept;
   FollowCurrentDir(found->second);
   kept.hostParts = found->second.currentDir;
   if (found->second.currentFd.Get() >= 0) {
@@ -285,11 +295,10 @@
 }
 
 uint16_t FreeSpace(char drive, uint64_t& bytes) {
-  char letter = DriveLetter(drive);
-  if (!DriveExists(letter)) return doserr::kInvalidDrive;
+  const auto* found = FindDrive(drive);
+  if (found == nullptr) return doserr::kInvalidDrive;
   struct statvfs info {};
-  if (fstatvfs(Dos().drives.at(letter).currentFd.Get(), &info) != 0 &&
-      statvfs(Dos().drives.at(letter).root.c_str(), &info) != 0)
+  if (fstatvfs(found->second.currentFd.Get(), &info) != 0 && statvfs(found->second.root.c_str(), &info) != 0)
     return DosErrorFromErrno(errno);
   bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return 0;
